When a tick takes longer than the timer interval, a stop or pause signal sent during it can wait behind another whole tick. Both descriptors are ready by then, and the loop serves them in the order the kernel lists them. A slow tick can therefore double the time a shutdown takes, and a paused service can still do one more round of work. Control signals already pending when the loop wakes should be answered before a due tick starts. Signal meanings, the merging of missed expirations and the reporting of tick failures should stay as they are.

Run waits on one epoll set that holds timer_ and signals_, and it takes up to two events per wait. It then walks the events array from index 0 and acts on whichever descriptor it finds there. Nothing in that walk gives the control signals priority, so the order in which epoll_wait fills the array decides whether a tick or a stop comes first.

That order is unfavourable in exactly the case that matters. The kernel normally lists descriptors in the order in which they became ready. While onTick is running, the loop reads nothing, so the timer can expire again and a signal can arrive after that. The next wait then returns the timer at index 0 and the signal at index 1, and a complete second tick runs before the controller hears about the stop.

Take an interval of 60000 ms and a tick that lasts 90 seconds. The timer expires again 60 seconds into the tick, and SIGTERM arrives at 70 seconds. Under the present lines, the wait after the tick most likely yields n equal to 2 with the timer first, so onTick runs for perhaps another 90 seconds and only then does Handle receive ControlRequest::Stop. With the new order, Handle receives Stop as soon as the first tick returns. If it answers false, Run ends without a second tick.

SIGUSR1 has the same problem in a milder form. An operator who asks for a pause during a slow tick can see one more tick before Handle receives ControlRequest::Pause. With the signals answered first, the pause reaches the service before the check of enabled_. If the service disables its timer when it pauses, which it probably does through SetEnabled, the due tick is skipped.

One way out is to keep the array and walk it twice, first for signals_ and then for timer_. That fixes the order within a batch, but it still trusts the batch to be complete. A signal that arrives just after epoll_wait has returned with only the timer would wait for the whole tick, although it is already pending when the tick starts. I prefer to treat a wakeup as a hint that something is ready, and to read the signal descriptor before the timer every time.

Once both descriptors are read on each wakeup, it no longer matters which one epoll reported. One event slot is enough, and the inner loop over the events disappears. The descriptor stored in ev.data.fd when the set is built has no reader left either, so I drop it and say why in its place. The set itself still watches the same two descriptors for EPOLLIN.

This scheme relies on reads that return at once when nothing is there. The comment on the signal loop already describes a non-blocking read, and draining until failure depends on it. The timer read now also happens when only a signal caused the wakeup, so timer_ has to be non-blocking too. It is probably opened that way, but I still have to check that where it is created, because a blocking read there would stall the loop until the next expiration.

The draining itself moves into a helper that returns false when Handle does, so Run can return at once as it does today. Later signals stay unread in that case, which is the present behaviour. I do not let a stop overtake a pause or continue that is read before it. The controller reports each state change after its handler, and skipping requests would change what the service manager sees. The mapping also stays the same: SIGUSR1 is Pause, SIGUSR2 is Continue, and everything else is Stop.

The order of the timer check matters as well. I read the expirations first and test enabled_ second, as the present condition does, so an expiration is consumed even when the timer is off. If the order were reversed, a descriptor left readable by a disabled timer would wake the loop again and again. Several missed expirations still come out of one read and make one tick, and I keep the comment that says so.

A handler may also rearm the timer, for example when a continue request enables it again. The contract of ServiceTimer says that setting a different interval restarts the countdown from that moment, and arming the timerfd probably clears its pending expirations. Since the timer is now read after the handlers have run, such a restart holds, and no tick is left over from the old countdown. An error from a handler still leaves Run as before, because only onTick sits inside the try block.

Signals cannot starve the ticks in practice. Standard signals do not queue, so each of the control signals is pending at most once for the process and once for the thread, and the drain ends quickly unless someone keeps sending them. A signal that arrives once a tick has started still waits for that tick to finish. That must stay so, because one thread does both jobs precisely to keep a stop from interfering with a running tick.

A test can pin this down with a fake ControlledService behind a real controller. With an interval of 10 ms, the first onTick sleeps for 30 ms and then raises SIGTERM. The present lines normally count two ticks before Run returns, and the new ones must count exactly one. A second test should raise SIGUSR1 in the same way, with a fake that disables the timer on pause, and check that no tick follows the pause. A third should let onTick throw and check that onTickFailure gets the message and that a later tick still runs.

@@ -2,7 +2,8 @@
  * Runs the main thread's loop. The control signals are blocked for the process and read through a
  * signalfd, in the same epoll set as a timerfd. Each signal becomes a ControlRequest for the
  * controller, and Run returns once Handle answers false. Each timer event calls onTick, and any
- * std::exception it throws goes to onTickFailure.
+ * std::exception it throws goes to onTickFailure. Signals that are pending when the loop wakes are
+ * answered before a due tick starts, so a stop or pause waits for the running tick at most.
  */
 #include "LinuxEventLoop.h"
 
@@ -34,6 +35,31 @@
     return set;
 }
 
+// Stop is the default, which covers TERM and INT.
+ControlRequest RequestFor(uint32_t signal) {
+    if (signal == SIGUSR1) return ControlRequest::Pause;
+    if (signal == SIGUSR2) return ControlRequest::Continue;
+    return ControlRequest::Stop;
+}
+
+// Passes the pending signals to the controller. False once the controller reports the stop, which
+// leaves later signals unread.
+bool AnswerPendingSignals(int signals, ServiceController& controller) {
+    signalfd_siginfo info{};
+    // Each read returns one pending signal; the loop drains them until the non-blocking read fails.
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (!controller.Handle(RequestFor(info.ssi_signo))) return false;
+    }
+    return true;
+}
+
+// True if the timer has expired since the last read. Missed expirations make one tick, as a
+// message-loop timer does.
+bool TakeExpirations(int timer) {
+    uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+}
+
 } // namespace
 
 LinuxEventLoop::LinuxEventLoop() {
@@ -48,7 +74,7 @@
     for (int fd : {timer_, signals_}) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd;
+        // No descriptor is stored in the event: Run reads both of them on every wakeup.
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) throw SystemError("epoll_ctl");
     }
 }
@@ -76,37 +102,22 @@
 void LinuxEventLoop::Run(ServiceController& controller, const std::function<void()>& onTick,
                          const std::function<void(const char*)>& onTickFailure) {
     for (;;) {
-        epoll_event events[2];
-        const int n = epoll_wait(epoll_, events, 2, -1);
-        if (n < 0) {
+        // The event only ends the wait. Which descriptor is ready shows when they are read below.
+        epoll_event event{};
+        if (epoll_wait(epoll_, &event, 1, -1) < 0) {
             if (errno == EINTR) continue;
             throw SystemError("epoll_wait");
         }
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd == signals_) {
-                signalfd_siginfo info{};
-                // Each read returns one pending signal; the loop drains them until the
-                // non-blocking read fails.
-                while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    // Stop is the default, which covers TERM and INT.
-                    ControlRequest request = ControlRequest::Stop;
-                    if (info.ssi_signo == SIGUSR1) request = ControlRequest::Pause;
-                    if (info.ssi_signo == SIGUSR2) request = ControlRequest::Continue;
-                    // A false answer ends Run at once, leaving later signals and the rest of this
-                    // batch unread.
-                    if (!controller.Handle(request)) return;
-                }
-            } else if (events[i].data.fd == timer_) {
-                uint64_t expirations = 0;
-                // Missed expirations make one tick, as a message-loop timer does.
-                if (read(timer_, &expirations, sizeof expirations) != sizeof expirations || !enabled_) continue;
-                // A failing tick is reported, and the loop goes on waiting for the next event.
-                try {
-                    onTick();
-                } catch (const std::exception& e) {
-                    onTickFailure(e.what());
-                }
-            }
+        // Signals come first even if only the timer was reported, so that one arriving since the
+        // wait ended is not held up by a whole tick.
+        if (!AnswerPendingSignals(signals_, controller)) return;
+        // The handlers may have disabled or rearmed the timer, so it is read after them.
+        if (!TakeExpirations(timer_) || !enabled_) continue;
+        // A failing tick is reported, and the loop goes on waiting for the next event.
+        try {
+            onTick();
+        } catch (const std::exception& e) {
+            onTickFailure(e.what());
         }
     }
 }
